The check that a one-element vendor prefix stops the whole configuration accepts any nonzero exit, so an unrelated failure of that run passes for a rejected prefix. It should pass when the run fails with the message that quotes the bad prefix, and show CMake's error text otherwise.

The test for the whole configuration runs `configure` with the prefix "example" and looks only at `exitStatus`. CMake also exits with a nonzero status for reasons that have nothing to do with the prefix, such as a dependency that is not found later in the run. If "example" were wrongly accepted and something else then failed, this check would still pass. The script-only test already guards against this: its comment says that a nonzero exit alone would also pass on an unrelated error, and it looks for the message that quotes the prefix.

I want the same evidence from the full run. The expected wording already stands inside the script-only test, and a second copy of it could drift from the first. I therefore move it into a small helper, `badPrefixMessage`, which takes the prefix and returns the expected text, and both tests call it. Checking only for "OSTREL_VENDOR_PREFIX" would be shorter, but that would also match the complaint about a prefix of 201 characters, which is a different rule.

Suppose the run with "example" gets past the prefix check and stops at a missing library. At present `exitStatus` is nonzero and the check passes. With the new check, the errors have to contain `OSTREL_VENDOR_PREFIX is "example", which is no D-Bus name prefix`, followed by the rule about two or more elements. They do not, so the test fails and prints the error text. When the prefix is properly rejected, both the exit status and the message match.

CMake wraps its messages, so the full run needs `simplified()` on the error text, just as the script-only test does. The full configuration probably reports this error through the same script, so the wording should be identical there. The 201-character case keeps its own message, because "a." followed by 199 letters has two elements and breaks only the length rule.

@@ -44,6 +44,14 @@
                 "-DOSTREL_VENDOR_PREFIX=" + prefix});
 }
 
+// What CMake says about a prefix that is no D-Bus name prefix, without its line breaks.
+QString badPrefixMessage(const QString &prefix)
+{
+    return QString("OSTREL_VENDOR_PREFIX is \"%1\", which is no D-Bus name prefix: it "
+                   "takes two or more elements joined by dots")
+        .arg(prefix);
+}
+
 } // namespace
 
 void TestVendorPrefix::badPrefixesStopTheConfiguration_data()
@@ -67,10 +75,7 @@
     // the prefix back, is checked as well.
     QVERIFY(result.exitStatus != 0);
     // CMake wraps its messages.
-    QVERIFY2(result.errors.simplified().contains(
-                 QString("OSTREL_VENDOR_PREFIX is \"%1\", which is no D-Bus name prefix: it "
-                         "takes two or more elements joined by dots")
-                     .arg(prefix)),
+    QVERIFY2(result.errors.simplified().contains(badPrefixMessage(prefix)),
              qPrintable(result.errors));
 }
 
@@ -97,8 +102,12 @@
 void TestVendorPrefix::badPrefixStopsTheWholeConfiguration()
 {
     const QTemporaryDir folder;
-    // "example" has a single element, so it must stop the configuration.
-    QVERIFY(configure(folder.path(), "example").exitStatus != 0);
+    // "example" has a single element, so it must stop the configuration. Other errors can stop it
+    // too, so the message is checked as well.
+    const Result oneElement = configure(folder.path(), "example");
+    QVERIFY(oneElement.exitStatus != 0);
+    QVERIFY2(oneElement.errors.simplified().contains(badPrefixMessage("example")),
+             qPrintable(oneElement.errors));
     // The same temporary folder is used again for the second configuration. 2 + 199 = 201
     // characters.
     const Result tooLong = configure(folder.path(), "a." + QString(199, 'b'));
